The real X server tests check Edit > Copy only while the window has the width it starts with. A copy that always used the starting size would pass, although a user who had resized the window would paste the wrong picture. The resize test has the same kind of gap: it narrows the window to 700 pixels and stops there, so nothing shows that the picture returns when the window is widened again. Please cover copying at the final map from a narrowed window, and widening the window back to its first width. The existing checks should stay as strict as they are.

The copy test reaches the final map, takes Edit > Copy and reads the clipboard through xclip. It then requires the image to have the size QSize(kScreenWidth, kScreenHeight - top) and to equal that part of the window's own picture. The comparison is strict, but it is made at one width only, the 1040 pixels of kScreenWidth. At that width, a copy taken from the current client area and a copy drawn at a remembered starting size give the same image, so the test cannot tell them apart.

The resize test has a related weakness. It records the extent of the picture in before, asks xdotool for a width of 700, waits for the repainted map and compares the proportions. The test ends there. A program that handles a shrinking window but fails to repaint a growing one passes, although widening a window is as ordinary as narrowing it.

Both gaps need the same ingredient, namely a window at the final map with a width other than the starting one. Today the xdotool windowsize command and its wait condition stand inside the resize test. I move them into the fixture, so that the copy case and the resize case narrow the window in the same way. The width gets the name kNarrowWidth with the value 700, which is the value the resize test uses already.

The wait condition has to move unchanged. It asks for the new width, for the final map's colours, and for a picture extent whose right edge lies below the width minus one. The last part matters because a window that has shrunk but is not yet repainted may still hold a cropped piece of the wide picture, and that piece would probably run to the right edge. Copying or measuring in that state would compare the wrong thing. At 700 the bound is 699, as before.

The condition does not suit widening. Just after the window grows, the old narrow picture may still stand in it, with its right edge far below 1039, so that condition could hold too early. I therefore split the helper in two: set_width only asks for the size, and narrow_at_final_map adds the wait for narrowing. The widening step waits for a condition of its own.

For widening, the natural expectation is already at hand in before. The same run, at the same map and the same window size, should paint the picture in the same place, so I wait until the width is kScreenWidth, the map is shown and picture_extent equals before exactly. The checks between the two widths allow two or three pixels because scaling rounds. Between two paintings at one size there is no scaling to round, so a tolerance would only let a stale or shifted picture through. I assume that the program paints the final map the same way each time, which is probably so, since nothing in the deck changes after the last sweep.

A concrete case shows the difference. The narrowed picture is centred near x = 350, while before is centred near x = 520, and both are checked within 2 pixels. If the program leaves the narrow picture where it is after the window grows to 1040, today's test has already finished and passes. With the extra step, an extent centred near 350 never equals before. The wait in RunningKesto polls for at most kRunSeconds, which is 30, and returns false, so the test fails with a message about the first width.

For the clipboard I gather the existing sequence in check_copied_picture, with the expected width as a parameter. It opens the Edit menu, presses c, waits for the menu window to go, looks for image/png among the targets, reads the image and makes the three comparisons. The alternative is a second copy of about fifteen lines that differs in one number, and two copies of so long a sequence tend to drift apart. The existing test calls the helper with kScreenWidth, so its expected size and compared region are exactly those it has now.

The new test narrows the window first and then calls the same helper with kNarrowWidth. Suppose the menu bar is 30 pixels high. The expected copy is then 700 by 870 pixels, whereas a copy made at the starting size would be 1040 by 870. The present test accepts the latter, because it never leaves 1040. The new one stops at the size assertion. A copy of the right size with an old or wrongly scaled picture fails at the next line, where it is compared with what the window shows.

The height of the menu bar is not a constant in this comparison. It is measured from the grabbed picture each time, so the check still holds if the bar has another height at 700 pixels. The expected width is passed in and not taken from the grabbed picture, so a window that did not take the width asked for would not silently set its own expectation.

I considered copying twice in one run, once before and once after the narrowing. That would also show that a second copy replaces the first, but a failure there would have more possible causes, and the question here is only about size. One copy from a narrowed window answers it. The cost is another program start, which every case in this fixture pays anyway.

The helpers contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as they do with reach_final_map. Without that, a failed narrowing would let the copy test go on at the wrong width and report a misleading size. I leave the literals 350, 700.0 and 1040.0 in the proportion checks, because they state the expected arithmetic plainly. The comment above the resize test has to mention the way back, since the test then covers both directions.

@@ -28,6 +28,9 @@
 constexpr int kScreenHeight = 900;
 constexpr int kCellWidth = 13;
 constexpr int kLineHeight = 26;
+
+// The width a test narrows the window to.
+constexpr int kNarrowWidth = 700;
 
 int count_colour(const QImage& image, QRgb colour) {
   int n = 0;
@@ -120,6 +123,39 @@
     ASSERT_TRUE(k.wait_until_shown(shows_geometry)) << "no geometry view";
     key(k, "Return");
     ASSERT_TRUE(k.wait_until_shown(shows_final_map)) << "no final map";
+  }
+
+  // Gives the window another width and the screen's height.
+  void set_width(RunningKesto& k, int width) {
+    screen_.run("xdotool windowsize " + std::to_string(k.window()) + " " + std::to_string(width) + " " +
+                std::to_string(kScreenHeight));
+  }
+  // Narrows the window at the final map and waits until the whole picture
+  // is painted anew inside it.
+  void narrow_at_final_map(RunningKesto& k) {
+    set_width(k, kNarrowWidth);
+    ASSERT_TRUE(k.wait_until_shown([](const QImage& i) {
+      return i.width() == kNarrowWidth && shows_final_map(i) && picture_extent(i).right() < kNarrowWidth - 1;
+    })) << "no final map at the narrowed width";
+  }
+  // Takes Edit > Copy at the final map, reads the clipboard as another
+  // client and compares the image with the client area of the window, which
+  // is `width` pixels wide. The image read is kept in `dir`.
+  void check_copied_picture(RunningKesto& k, const fs::path& dir, int width) {
+    ASSERT_TRUE(open_menu(k, 'e'));
+    key(k, "c");
+    ASSERT_TRUE(k.wait_until_shown([&](const QImage&) { return x_count_windows(screen_.display()) == 1; }));
+    const ToolRun targets = screen_.run("timeout 10 xclip -selection clipboard -t TARGETS -o");
+    EXPECT_NE(targets.output.find("image/png\n"), std::string::npos) << targets.output;
+    const ToolRun png = screen_.run("timeout 10 xclip -selection clipboard -t image/png -o > " +
+                                    shell_quote((dir / "copy.png").string()));
+    ASSERT_EQ(png.status, 0) << png.output;
+    const QImage copied = QImage((dir / "copy.png").c_str()).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = k.shown();
+    const int top = menu_bar_height(shown);
+    ASSERT_EQ(copied.size(), QSize(width, kScreenHeight - top));
+    EXPECT_EQ(copied, shown.copy(0, top, width, kScreenHeight - top));
+    EXPECT_GT(count_colour(copied, kMapCold), 1000);
   }
 
   VirtualScreen screen_;
@@ -219,22 +255,24 @@
 
 // The page is fitted into the client area by its width at both sizes, so a
 // window narrowed from 1040 to 700 pixels shows the picture scaled by
-// 700 / 1040 about the new centre.
+// 700 / 1040 about the new centre. Widened to 1040 again, it shows the
+// picture where it was at first.
 TEST_F(RealX, ResizeRepaintsThePictureInProportion) {
   const fs::path dir = deck_dir("resize");
   RunningKesto k(screen_, dir, {});
   ASSERT_NO_FATAL_FAILURE(reach_final_map(k));
   const QRect before = picture_extent(k.shown());
-  screen_.run("xdotool windowsize " + std::to_string(k.window()) + " 700 " + std::to_string(kScreenHeight));
-  ASSERT_TRUE(k.wait_until_shown([](const QImage& i) {
-    return i.width() == 700 && shows_final_map(i) && picture_extent(i).right() < 700 - 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(narrow_at_final_map(k));
   const QRect after = picture_extent(k.shown());
   EXPECT_NEAR(before.center().x(), 520, 2) << before.left() << ".." << before.right();
   EXPECT_NEAR(after.center().x(), 350, 2) << after.left() << ".." << after.right();
   EXPECT_NEAR(after.width(), before.width() * 700.0 / 1040.0, 3) << before.width();
   EXPECT_NEAR(after.height(), before.height() * 700.0 / 1040.0, 3) << before.height();
   EXPECT_NEAR(after.center().y(), before.center().y(), 2);
+  set_width(k, kScreenWidth);
+  EXPECT_TRUE(k.wait_until_shown([&](const QImage& i) {
+    return i.width() == kScreenWidth && shows_final_map(i) && picture_extent(i) == before;
+  })) << "the picture did not return to its place at the first width";
 }
 
 // Edit > Copy at the final map, read by another client: the clipboard
@@ -243,22 +281,21 @@
   const fs::path dir = deck_dir("copy");
   RunningKesto k(screen_, dir, {});
   ASSERT_NO_FATAL_FAILURE(reach_final_map(k));
-  ASSERT_TRUE(open_menu(k, 'e'));
-  key(k, "c");
-  ASSERT_TRUE(k.wait_until_shown([&](const QImage&) { return x_count_windows(screen_.display()) == 1; }));
-  const ToolRun targets = screen_.run("timeout 10 xclip -selection clipboard -t TARGETS -o");
-  EXPECT_NE(targets.output.find("image/png\n"), std::string::npos) << targets.output;
-  const ToolRun png = screen_.run("timeout 10 xclip -selection clipboard -t image/png -o > " +
-                                  shell_quote((dir / "copy.png").string()));
-  ASSERT_EQ(png.status, 0) << png.output;
-  const QImage copied = QImage((dir / "copy.png").c_str()).convertToFormat(QImage::Format_RGB32);
-  const QImage shown = k.shown();
-  const int top = menu_bar_height(shown);
-  ASSERT_EQ(copied.size(), QSize(kScreenWidth, kScreenHeight - top));
-  EXPECT_EQ(copied, shown.copy(0, top, kScreenWidth, kScreenHeight - top));
-  EXPECT_GT(count_colour(copied, kMapCold), 1000);
+  ASSERT_NO_FATAL_FAILURE(check_copied_picture(k, dir, kScreenWidth));
   x_close_window(screen_.display(), k.window());
   EXPECT_EQ(k.finish().status, 0);
 }
 
+// The same from a narrowed window: the copy has the size and the picture
+// the window has now, not those it started with.
+TEST_F(RealX, CopyFromANarrowedWindowHasItsPresentSize) {
+  const fs::path dir = deck_dir("copy_narrow");
+  RunningKesto k(screen_, dir, {});
+  ASSERT_NO_FATAL_FAILURE(reach_final_map(k));
+  ASSERT_NO_FATAL_FAILURE(narrow_at_final_map(k));
+  ASSERT_NO_FATAL_FAILURE(check_copied_picture(k, dir, kNarrowWidth));
+  x_close_window(screen_.display(), k.window());
+  EXPECT_EQ(k.finish().status, 0);
+}
+
 }  // namespace
